Several tables in the backend command tests, and some of the set-up values beside them, are lists of bare values. A row such as two nullopts and a false, or three strings side by side, makes sense only after looking up the order of the members, and two values of the same type can change places without the compiler noticing. We want each value in the start-up password, password rule and connect tables, in the runtime options and in the start-up test's backend parts to say what it stands for. Inputs, expected texts and checks must stay the same.

The tables in these tests are arrays of a local struct called Row, and each row is written as a plain brace list. The meaning of a value therefore comes from its position, and the reader has to keep the struct definition in mind while reading down the table. That is bearable for two members of different types, but most of these rows have three or four members, and several of those share a type.

The start-up table shows the problem best. Its Row has two optional strings, stored and failure, followed by the bool has_password. The fourth row reads nullopt, nullopt, false, which tells the reader nothing by itself. The fifth row reads nullopt, then a Turkish error text, then false, and only the position of that text says that it is a failure to open the store and not the content of the store.

That position is also a real trap. If the error text of the fifth row slid into the first slot, the row would still compile, because both members are optional strings. The test would then put the text into the credential store as the stored password, and since it is no valid hash, the expected has_password would still be false. The row would pass while checking the same thing as the "not a stored password" row, and the case of a store that cannot be opened would be gone without any sign.

The connect tables have the same weakness. In the input table, id, mode and text are all const char pointers and secret is built from a string literal in all rows but one, so a row is four strings in a fixed order. In the failure table, mode and text are both std::string. In the table of successful connects, the first row has the same typed password twice, once as the secret that goes in and once as the password expected to be remembered, with a bare true between them.

I write these rows with designated initialisers, so that each value stands next to the name of its member. The code already depends on std::expected, which is C++23, and designated initialisers are part of the language since C++20, so this asks nothing new of the build. The compiler then checks the names, and it rejects a row that lists them in another order than the struct declares.

Comments above the columns would be the other obvious way, but no compiler checks a comment, and it goes stale when a member is inserted. Small builder functions for the rows would bring back positional parameters, which is the problem itself. Splitting each table into separate tests would also give names, but it would repeat the calls around every row, and the tables are a good form for cases that differ only in their data.

Where a member is usually absent, leaving it out reads better than spelling nullopt. I therefore give stored, failure and remembered a default of std::nullopt in their structs and add a short comment on what the absence means. The fourth start-up row becomes just .has_password = false, and the comment on stored says that the store then has no entry. The defaults also keep a compiler that warns about missing field initialisers quiet.

I do not leave out has_password anywhere, although an omitted bool would become false. It is the expected result of the row, and an expectation should be visible. For the same reason the accepted password in the rules table keeps an explicit .text = nullptr, which matches the comment on that member saying that null means accepted.

To follow one input through: the row with the ID "12345678", the mode "nonsense" and an empty secret gives those three values and the text "ID 9 haneli olmalı." today. In the new form it gives .id, .mode, .secret and .text with exactly those values, so connect receives the same arguments and the same rejection is expected. The gain is that the two deliberate mistakes in the row, a short ID and an unknown mode, can be recognised at once.

The first row of the successful connects works the same way. Today it is "password", " typed password ", true, " typed password ". Afterwards the first of the two equal strings is marked as .secret and the second as .remembered, with .remember = true between them. The second row has remember set to false and an absent remembered, so it simply does not mention that member, and its value is still nullopt.

The runtime options are the same idiom outside a table. Options{2, 1, {}} in the fixture and Options{1, 1, {}} in the start-up test hide which number is the worker threads and which is the blocking pool. I name threads and blocking_threads and leave out the failure handler. Its default in the runtime's header is an empty handler, which is just what the trailing empty braces pass today, so the runtimes are set up as before.

The start-up test also builds BackendParts from six values in a row, two of which are lambdas that take the same path argument. Here I prefer to assign the members one by one: runtime, credentials, load_computers, restore_account, sharing and viewers. That needs no assumption about the struct beyond its member names, and I know that the fixture prepares its own parts in the same way. The loader for the saved computers still makes a new fake, and the account loader still returns the captured account.

One text needs some care. With .text in front of it, the first half of the long "Bu bilgisayar parolayla bağlantı kabul etmiyor" literal no longer fits the line width, so I move the word fazla and its blank into the second half. Adjacent literals are joined by the compiler, so the expected string stays the same character for character. The other expected texts, and the password with the two escaped bytes of the U+0085 control character, I carry over unchanged.

No new case is needed, because the behaviour under test does not change and the rows are themselves the checks. What matters is that each table keeps its number of rows and their order: fourteen in the input table, nine in the failure table, seven in the password rules, five at start-up and four for the successful connects. The order counts especially in the last one, whose comment speaks of the first, second, third and fourth row, and that comment stays true.

@@ -102,8 +102,8 @@
     EXPECT_EQ(answer.value.get<std::string>(), text);
   }
 
-  std::shared_ptr<runtime::Runtime> runtime_ =
-      std::make_shared<runtime::Runtime>(runtime::Runtime::Options{2, 1, {}});
+  std::shared_ptr<runtime::Runtime> runtime_ = std::make_shared<runtime::Runtime>(
+      runtime::Runtime::Options{.threads = 2, .blocking_threads = 1});
   std::shared_ptr<AppState> state_ = std::make_shared<AppState>();
   std::shared_ptr<FakeCredentialStore> credentials_ = std::make_shared<FakeCredentialStore>();
   std::shared_ptr<desktop_testing::FakeComputers> computers_ =
@@ -252,21 +252,22 @@
 TEST(BackendSetupTest, TheStoredUnattendedPasswordIsReadAtStartUp) {
   auto hash = session::hash_password("correct horse");
   struct Row {
-    std::optional<std::string> stored;
-    std::optional<std::string> failure;
+    std::optional<std::string> stored = std::nullopt;   // none: the store has no entry
+    std::optional<std::string> failure = std::nullopt;  // none: the store can be opened
     bool has_password;
   };
   // White space around the stored text is ignored. Text that cannot be decoded and a store that
   // cannot be opened both mean no password; neither stops the start-up.
   const Row rows[] = {
-      {session::encode_password_hash(hash), std::nullopt, true},
-      {"  " + session::encode_password_hash(hash) + "\n", std::nullopt, true},
-      {"not a stored password", std::nullopt, false},
-      {std::nullopt, std::nullopt, false},
-      {std::nullopt, "Anahtar zincirine ulaşılamadı: no bus", false},
+      {.stored = session::encode_password_hash(hash), .has_password = true},
+      {.stored = "  " + session::encode_password_hash(hash) + "\n", .has_password = true},
+      {.stored = "not a stored password", .has_password = false},
+      {.has_password = false},
+      {.failure = "Anahtar zincirine ulaşılamadı: no bus", .has_password = false},
   };
   for (const auto& row : rows) {
-    auto runtime = std::make_shared<runtime::Runtime>(runtime::Runtime::Options{1, 1, {}});
+    auto runtime = std::make_shared<runtime::Runtime>(
+        runtime::Runtime::Options{.threads = 1, .blocking_threads = 1});
     auto credentials = std::make_shared<FakeCredentialStore>();
     if (row.stored)
       credentials->put("unattended-password", *row.stored);
@@ -275,14 +276,15 @@
     auto account = std::make_shared<desktop_testing::FakeAccount>();
     FakeApp app("/qerno-test/data");
     app.managed().manage(std::make_shared<AppState>());
-    BackendParts parts{runtime,
-                       credentials,
-                       [](const std::filesystem::path&) {
-                         return std::make_shared<desktop_testing::FakeComputers>();
-                       },
-                       [account](const std::filesystem::path&) { return account; },
-                       std::make_shared<desktop_testing::FakeSharing>(),
-                       std::make_shared<desktop_testing::FakeConnector>()};
+    BackendParts parts;
+    parts.runtime = runtime;
+    parts.credentials = credentials;
+    parts.load_computers = [](const std::filesystem::path&) {
+      return std::make_shared<desktop_testing::FakeComputers>();
+    };
+    parts.restore_account = [account](const std::filesystem::path&) { return account; };
+    parts.sharing = std::make_shared<desktop_testing::FakeSharing>();
+    parts.viewers = std::make_shared<desktop_testing::FakeConnector>();
     ASSERT_TRUE(make_setup_hook(parts)(app).has_value());
     auto [invocation, box] = shell_testing::make_call(app, "password_status");
     ASSERT_TRUE(invoke_handler(invocation));
@@ -426,13 +428,13 @@
   // also holds a control character. \xc2\x85 is U+0085 in UTF-8, a control character outside
   // ASCII. The limits are 8 and 128, so 7 and 129 fail.
   const Row rows[] = {
-      {"1234567", "Parola en az 8 karakter olmalı."},
-      {"", "Parola en az 8 karakter olmalı."},
-      {"a\tb", "Parola en az 8 karakter olmalı."},
-      {"abcd\tefghij", "Parolada kontrol karakteri olamaz."},
-      {"abcdefgh\xc2\x85", "Parolada kontrol karakteri olamaz."},
-      {std::string(129, 'a'), "Parola en fazla 128 karakter olabilir."},
-      {"12345678", nullptr},
+      {.password = "1234567", .text = "Parola en az 8 karakter olmalı."},
+      {.password = "", .text = "Parola en az 8 karakter olmalı."},
+      {.password = "a\tb", .text = "Parola en az 8 karakter olmalı."},
+      {.password = "abcd\tefghij", .text = "Parolada kontrol karakteri olamaz."},
+      {.password = "abcdefgh\xc2\x85", .text = "Parolada kontrol karakteri olamaz."},
+      {.password = std::string(129, 'a'), .text = "Parola en fazla 128 karakter olabilir."},
+      {.password = "12345678", .text = nullptr},
   };
   for (const auto& row : rows) {
     auto answer = call("set_password", {{"password", row.password}});
@@ -522,20 +524,27 @@
   // length and fails for its 0. An empty password asks for the remembered one, so it is looked up
   // instead of being called too short.
   const Row rows[] = {
-      {"12345678", "code", "ABCD-2345", "ID 9 haneli olmalı."},
-      {"1234567890", "code", "ABCD-2345", "ID 9 haneli olmalı."},
-      {"012345678", "code", "ABCD-2345", "ID 9 haneli olmalı."},
-      {"12345678a", "code", "ABCD-2345", "ID 9 haneli olmalı."},
-      {"12345678", "nonsense", "", "ID 9 haneli olmalı."},
-      {"123456789", "Code", "ABCD-2345", "Bilinmeyen giriş türü."},
-      {"123456789", "", "ABCD-2345", "Bilinmeyen giriş türü."},
-      {"123456789", "PASSWORD", "long enough", "Bilinmeyen giriş türü."},
-      {"123456789", "code", "ABCD-234", "Kod 8 karakter olmalı, örneğin ABCD-2345."},
-      {"123456789", "code", "ABCD-23450", "Kod 8 karakter olmalı, örneğin ABCD-2345."},
-      {"123456789", "code", "ABCD-2340", "Kod 8 karakter olmalı, örneğin ABCD-2345."},
-      {"123456789", "password", "1234567", "Parola en az 8 karakter olmalı."},
-      {"123456789", "password", std::string(129, 'x'), "Parola en fazla 128 karakter olabilir."},
-      {"123456789", "password", "", "Bu bilgisayar için kayıtlı parola yok. Parolayı yazın."},
+      {.id = "12345678", .mode = "code", .secret = "ABCD-2345", .text = "ID 9 haneli olmalı."},
+      {.id = "1234567890", .mode = "code", .secret = "ABCD-2345", .text = "ID 9 haneli olmalı."},
+      {.id = "012345678", .mode = "code", .secret = "ABCD-2345", .text = "ID 9 haneli olmalı."},
+      {.id = "12345678a", .mode = "code", .secret = "ABCD-2345", .text = "ID 9 haneli olmalı."},
+      {.id = "12345678", .mode = "nonsense", .secret = "", .text = "ID 9 haneli olmalı."},
+      {.id = "123456789", .mode = "Code", .secret = "ABCD-2345", .text = "Bilinmeyen giriş türü."},
+      {.id = "123456789", .mode = "", .secret = "ABCD-2345", .text = "Bilinmeyen giriş türü."},
+      {.id = "123456789", .mode = "PASSWORD", .secret = "long enough",
+       .text = "Bilinmeyen giriş türü."},
+      {.id = "123456789", .mode = "code", .secret = "ABCD-234",
+       .text = "Kod 8 karakter olmalı, örneğin ABCD-2345."},
+      {.id = "123456789", .mode = "code", .secret = "ABCD-23450",
+       .text = "Kod 8 karakter olmalı, örneğin ABCD-2345."},
+      {.id = "123456789", .mode = "code", .secret = "ABCD-2340",
+       .text = "Kod 8 karakter olmalı, örneğin ABCD-2345."},
+      {.id = "123456789", .mode = "password", .secret = "1234567",
+       .text = "Parola en az 8 karakter olmalı."},
+      {.id = "123456789", .mode = "password", .secret = std::string(129, 'x'),
+       .text = "Parola en fazla 128 karakter olabilir."},
+      {.id = "123456789", .mode = "password", .secret = "",
+       .text = "Bu bilgisayar için kayıtlı parola yok. Parolayı yazın."},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.id);
@@ -580,21 +589,24 @@
   // Unavailable, a closed relay and a failed key exchange pass on the error's own text. A wrong
   // secret is called a code or a password after the mode of the connect.
   const Row rows[] = {
-      {relay::RelayError::unreachable({{}, "could not resolve to any address"}), "code",
-       "Sunucuya ulaşılamadı."},
-      {relay::RelayError::refused(proto::RefusalReason::Offline), "code",
-       "Bu ID'ye sahip cihaz şu an çevrim dışı."},
-      {relay::RelayError::refused(proto::RefusalReason::RateLimited), "code",
-       "Çok fazla deneme yapıldı. Biraz bekleyip yeniden deneyin."},
-      {relay::RelayError::refused(proto::RefusalReason::Unavailable), "code",
-       "the relay refused: Unavailable"},
-      {relay::RelayError::closed(), "code", "the relay closed the connection"},
-      {session::SessionError::wrong_secret(), "code", "Kod yanlış."},
-      {session::SessionError::wrong_secret(), "password", "Parola yanlış."},
-      {session::SessionError::not_accepted(), "password",
-       "Bu bilgisayar parolayla bağlantı kabul etmiyor: parola ayarlı değil ya da çok fazla "
-       "yanlış deneme yapıldı."},
-      {session::SessionError::key_exchange(), "code", "key exchange failed"},
+      {.error = relay::RelayError::unreachable({{}, "could not resolve to any address"}),
+       .mode = "code", .text = "Sunucuya ulaşılamadı."},
+      {.error = relay::RelayError::refused(proto::RefusalReason::Offline), .mode = "code",
+       .text = "Bu ID'ye sahip cihaz şu an çevrim dışı."},
+      {.error = relay::RelayError::refused(proto::RefusalReason::RateLimited), .mode = "code",
+       .text = "Çok fazla deneme yapıldı. Biraz bekleyip yeniden deneyin."},
+      {.error = relay::RelayError::refused(proto::RefusalReason::Unavailable), .mode = "code",
+       .text = "the relay refused: Unavailable"},
+      {.error = relay::RelayError::closed(), .mode = "code",
+       .text = "the relay closed the connection"},
+      {.error = session::SessionError::wrong_secret(), .mode = "code", .text = "Kod yanlış."},
+      {.error = session::SessionError::wrong_secret(), .mode = "password",
+       .text = "Parola yanlış."},
+      {.error = session::SessionError::not_accepted(), .mode = "password",
+       .text = "Bu bilgisayar parolayla bağlantı kabul etmiyor: parola ayarlı değil ya da çok "
+               "fazla yanlış deneme yapıldı."},
+      {.error = session::SessionError::key_exchange(), .mode = "code",
+       .text = "key exchange failed"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -680,16 +692,17 @@
     std::string mode;
     std::string secret;
     bool remember;
-    std::optional<std::string> remembered;
+    std::optional<std::string> remembered = std::nullopt;  // none: no password to remember
   };
   credentials_->put("viewer-123456789", "remembered password");
   // Only the first row gives a password to remember, and with its blanks. In the second `remember`
   // is false, in the third the password came from the store already, and the fourth uses a code.
   const Row rows[] = {
-      {"password", " typed password ", true, " typed password "},
-      {"password", "typed password", false, std::nullopt},
-      {"password", "", true, std::nullopt},
-      {"code", "ABCD-2345", true, std::nullopt},
+      {.mode = "password", .secret = " typed password ", .remember = true,
+       .remembered = " typed password "},
+      {.mode = "password", .secret = "typed password", .remember = false},
+      {.mode = "password", .secret = "", .remember = true},
+      {.mode = "code", .secret = "ABCD-2345", .remember = true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.mode + row.secret);
